When a host string is recorded as UTF-16 and we decode its stored bytes ourselves, a byte order mark at the start is treated as text. The platform string then begins with an invisible U+FEFF, so a colour name or key does not equal the same name without the mark. If the mark shows the opposite byte order, the whole string comes out as wrong characters. Our other stored encodings are already read with the mark honoured and removed. Stored UTF-16 should behave the same way, and text without a mark must convert as it does today.

Stored UTF-16 takes its own route. `fromStoredUTF16` copies the bytes into an array of `UniChar` and hands that array directly to `CFStringCreateWithCharacters`. That function takes units, not an external byte representation, so it has no reason to interpret the first unit. Whatever stands there becomes the first character of the result.

The neighbouring branch behaves differently. For every encoding other than `kCFStringEncodingUnicode`, the code calls `CFStringCreateWithBytes` with `true` as its last argument, which asks the function to honour a byte order mark and to remove it. The two halves of one conditional expression therefore disagree about the same input feature, and only the UTF-16 half leaves the mark in the text.

On a little-endian machine, take the six stored bytes FF FE 52 00 65 00, which are a mark followed by "Re". Today the copied units are 0xFEFF, 0x0052 and 0x0065, and the platform string has all three of them. It looks like "Re" when displayed, but it does not compare equal to "Re". With the mark handled, the string is created from the last two units and is exactly "Re".

The opposite order is worse. The bytes FE FF 00 52 00 65 give the units 0xFFFE, 0x5200 and 0x6500 on the same machine. Today these become a noncharacter and two unrelated characters. The first unit tells us that the bytes of each unit are exchanged, so I exchange them all, which yields 0xFEFF, 0x0052 and 0x0065. The mark is then dropped and "Re" remains.

This matters because callers use the result for lookups and not only for display. Colour list keys, colour space names and file paths all pass through this conversion, and an invisible leading character is enough to make such a lookup fail. The host contract says that UTF-16 strings are in the machine's byte order, so marked text is not the normal case. It can still arise when a program reads a text file and labels its contents as UTF-16 without stripping the mark.

The obvious shortcut is to drop the special case and send UTF-16 through `CFStringCreateWithBytes` with `true` as well. I do not want that, because the result for unmarked text would then depend on which byte order the function assumes for an external representation without a mark. As far as I know, CoreFoundation assumes big-endian there, which would break ordinary strings on little-endian machines. Passing units keeps the machine's order for unmarked text, so I keep that route and interpret the mark before the call.

The work fits on the copy that already exists. The copy is needed because the storage starts at an odd address, and it is writable, so exchanging bytes in place needs no second buffer and never touches the host's own storage. `withoutByteOrderMark` exchanges the units if the first one is 0xFFFE, and then checks for 0xFEFF and returns the range after it. Doing the exchange first means that one check for the proper mark serves both orders. The range is a small plain struct without a destructor, which suits code that may be left by a native exception.

Some boundaries need care. With zero units the copy has no initialised first element, so the helper returns before it reads one. Text that consists of the mark alone gives a count of zero and therefore an empty platform string, not a null one. Only the first unit is examined, so a U+FEFF later in the text stays, and a second mark directly after the first one stays too. The value 0xFFFE is not a valid character, so treating it as a sign of exchanged bytes at the start cannot misread legitimate text.

The odd-length rule is unaffected. Seven bytes still give three units, and the mark counts as one of them if it is present, so marked text of seven bytes produces two characters. The limit of 128 units for the stack copy also applies to the length including the mark. A failed allocation still returns before anything is read, which leaves the result null.

The host's own conversion is used first when it returns a string, and I leave that result alone. The host has its own view of what its string contains, and altering a platform string that it produced would be a different decision. The fix therefore concerns the stored bytes that we decode ourselves. The comment at the top should say this about stored UTF-16, and a comment at the conditional expression should state that both ways of reading treat the mark alike.

Tests should use a host without its own conversion and a string recorded as UTF-16. They should pin down marked text in the machine's order, marked text in the opposite order, the mark alone, and a U+FEFF in the middle that survives. Marked text longer than 128 units is worth one case, because it takes the heap copy. Unmarked text, including empty text and an odd byte length, should give the same units as it does now.

@@ -2,7 +2,8 @@
  * Converts strings from host to platform and back. RBString2CFString first reads the host string's
  * encoding. Text of unknown encoding is decoded from its stored bytes as Mac Roman. For any other
  * encoding, the host's own CFString conversion is used when it returns one, and the stored bytes
- * are decoded otherwise. NSStringRB takes the platform text as UTF-8 through withUTF8 and builds
+ * are decoded otherwise. A byte order mark at the start of stored UTF-16 sets the byte order and is
+ * not part of the result. NSStringRB takes the platform text as UTF-8 through withUTF8 and builds
  * the host string with REALBuildUnicodeString, which turns a C++ exception into a host exception
  * and a null result.
  */
@@ -16,13 +17,43 @@
 #include "runtime/host_values.h"
 #include "runtime/host_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace chroma {
 namespace {
 
-// Copies the units first, because the storage of a UTF-16 string starts at an odd address.
+// The byte order mark as the first unit of UTF-16 text: in the machine's byte order, and in the
+// opposite one. The second value is not a character, so no valid text starts with it.
+constexpr UniChar byteOrderMark = 0xFEFF;
+constexpr UniChar swappedByteOrderMark = 0xFFFE;
+
+// A range of UTF-16 units, valid as long as the memory that it points into.
+struct UnitRange {
+    const UniChar* first;
+    std::size_t count;
+};
+
+UniChar withSwappedBytes(UniChar unit) {
+    return static_cast<UniChar>((unit << 8) | (unit >> 8));
+}
+
+// Returns the units after a byte order mark, or all units if the text does not start with one.
+// Units in the opposite byte order are first brought into the machine's order, in place.
+UnitRange withoutByteOrderMark(UniChar* units, std::size_t count) {
+    // Empty text has no first unit to read.
+    if (count == 0) return {units, 0};
+    if (units[0] == swappedByteOrderMark) {
+        // This also turns the first unit into the proper mark.
+        std::transform(units, units + count, units, withSwappedBytes);
+    }
+    if (units[0] != byteOrderMark) return {units, count};
+    return {units + 1, count - 1};
+}
+
+// Copies the units first, because the storage of a UTF-16 string starts at an odd address. The
+// copy is also where a byte order mark is honoured; the host's storage stays unchanged.
 CFStringRef fromStoredUTF16(StoredBytes text) {
     // An odd byte length drops its last byte: 7 bytes give 3 units.
     const std::size_t units = static_cast<std::size_t>(text.length) / sizeof(UniChar);
@@ -32,7 +63,9 @@
     withScratch<UniChar, 128>(units, [&](UniChar* copy) {
         if (!copy) return;
         std::memcpy(copy, text.bytes, units * sizeof(UniChar));
-        result = CFStringCreateWithCharacters(nullptr, copy, static_cast<CFIndex>(units));
+        const UnitRange content = withoutByteOrderMark(copy, units);
+        // Text that consists of the mark alone gives the empty string.
+        result = CFStringCreateWithCharacters(nullptr, content.first, static_cast<CFIndex>(content.count));
     });
     return result;
 }
@@ -44,6 +77,9 @@
         const StoredBytes text = storedText(string);
         // Storage with null bytes or a negative length gives no platform string.
         if (!text.bytes || text.length < 0) return;
+        // Both ways of reading honour and remove a byte order mark: fromStoredUTF16 does so itself,
+        // and the last argument asks CFStringCreateWithBytes for it. UTF-16 without a mark is in the
+        // machine's byte order, which only fromStoredUTF16 takes for granted.
         result = encoding == kCFStringEncodingUnicode
                      ? fromStoredUTF16(text)
                      : CFStringCreateWithBytes(nullptr, text.bytes, text.length, encoding, true);
